Honour Retry-After dates in all three HTTP date forms. Today a date is understood only in the preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the part asks again sooner than the server wanted. HTTP expects recipients to accept both. They should give the same wait as the preferred form for the same moment, and a two-digit year should mean the matching year closest to now. Seconds and preferred-form dates must keep working as they do, and other unreadable values should still be ignored.

retryAfterMs turns the Retry-After value into milliseconds and returns -1 when it can make nothing of it. It tries a whole number of seconds first. If that fails, it hands the text to QLocale::c().toDateTime with one format string, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". The comment there already calls this the preferred HTTP date form, which hints at the gap: HTTP has two older forms that a sender should no longer produce but a recipient is still required to accept.

Neither older form can match that format string. In "Sunday, 06-Nov-94 08:49:37 GMT", the ddd section takes "Sun" and the format then wants a comma where the text has "day". In "Sun Nov  6 08:49:37 1994", the comma is missing as well, and so is the literal GMT. In both cases the result is invalid and retryAfterMs returns -1, exactly as for an absent header. The download thread passes the reply's raw Retry-After header into retryDelayMs after a failure, so a server that asks for a pause in one of these forms gets only the ordinary backoff.

Take the moment 08:48:37 GMT on 6 November 1994 as nowUtc. The value "Sun, 06 Nov 1994 08:49:37 GMT" gives 60000 today, while the two older spellings of the same moment give -1. With the new lines, both older spellings are first rewritten to that same preferred text, so all three give 60000. If the first failure means a delay of 500 ms and the cap for Retry-After is 120000 ms, retryDelayMs should then go from 500 to 60000 for the older spellings, because its contract says that a server asking for longer wins.

The obvious alternative is to try three format strings in turn. I decide against it because of the two-digit year. Qt reads yy as a year in the 1900s, so a date sent in 2026 would be parsed as 1926, where the same day and month fall on a different weekday. Since the weekday is part of the text, the parser would have to settle that conflict, and I don't want the result to hang on how a given Qt version does it. Adding a century after parsing would also come too late for a 29 February that exists in 2000 but not in 1900.

So I rewrite the text before it is parsed. preferredHttpDate recognises each older form with a regular expression, picks out the weekday, day, month, year and time, and puts them together in the preferred order. Any other text comes back untouched. The existing format string stays the single place where a date is validated, so an impossible day such as 31 February is refused in the same way whichever form it arrives in. It also means that preferred-form dates take the same path as before, since neither expression matches them.

The century needs a rule, and HTTP supplies one: a two-digit year that appears to lie more than 50 years ahead means the past year with the same last digits. fullYear starts from the century of nowUtc and moves the year down by 100 when it is more than 50 years ahead. In 2026, 94 therefore becomes 1994 and 76 stays 2076. I also move the year up by 100 when it is 50 or more years back. Without that step, a server asking on 31 December 2099 for a retry in year 00 would seem to mean 2000, and the wait would be lost.

The asctime form has its own detail, which is that a one-digit day is padded with a space, hence the two spaces before the 6. The expression accepts one or more spaces there, because something on the way may have collapsed them, and rightJustified turns the day into the two digits that dd expects. The form names no zone, but HTTP defines it as UTC. Writing GMT into the rewritten text is therefore correct, and so is relabelling the result with setTimeSpec. The comment above that call speaks only of the GMT that was matched, so I extend it to cover the asctime case.

The expressions are case-sensitive and allow no looser variants, because HTTP dates are case-sensitive and fixed in layout. An RFC 850 date with a numeric offset instead of GMT, for example, still ends up as -1. A date that is already past gives 0 through the existing std::max, in the older forms as in the preferred one.

The signature of retryDelayMs does not change, and its header comment already promises "an HTTP date" without limiting the form, so no caller needs attention. The difference a caller can notice is a longer delay when a server uses an older form and asks for more than the backoff. That is what the server requested, and the contract still caps it at maxRetryAfterMs.

Tests should pin that the three spellings of one moment give the same delay, with both a one-digit and a two-digit day for asctime. For the two-digit year I would use a fixed nowUtc in this century, plus the turn from 2099 to 2100, where "Friday, 01-Jan-00 00:00:30 GMT" seen at 23:59:30 the evening before should ask for 60000. A malformed value such as "Sunday, 06-Nov-94" without a time should still leave the plain backoff in place.

@@ -1,12 +1,13 @@
 /*
  * Computes the byte ranges of a transfer split in five, parses the server's range reply and spaces
  * out retries. Nothing is kept between calls. The offsets and expectedPartLength must agree, or
- * the parts would overlap or leave gaps.
+ * the parts would overlap or leave gaps. A Retry-After date may come in any of the three HTTP forms.
  */
 #include "downloadranges.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,43 @@
 
 namespace {
 
+// The year with these last two digits that lies closest to nowYear, at most 50 years ahead. In
+// 2026, 94 is 1994 and 76 is 2076; in 2099, 0 is 2100.
+int fullYear(int twoDigits, int nowYear) {
+  const int year = nowYear - nowYear % 100 + twoDigits;
+  if (year > nowYear + 50) return year - 100;
+  if (year <= nowYear - 50) return year + 100;
+  return year;
+}
+
+// Rewrites the two older HTTP date forms in the preferred one; any other text comes back as it is.
+//   RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+//   asctime: "Sun Nov  6 08:49:37 1994", always UTC, a one-digit day padded with a space
+// The year is completed here because Qt reads "yy" as 19yy, where the weekday would not fit.
+QString preferredHttpDate(const QString& text, const QDateTime& nowUtc) {
+  static const QRegularExpression rfc850Form(
+      QStringLiteral("^([A-Z][a-z]{2})[a-z]*day, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) "
+                     "(\\d{2}:\\d{2}:\\d{2}) GMT$"));
+  static const QRegularExpression asctimeForm(
+      QStringLiteral("^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) +(\\d{1,2}) "
+                     "(\\d{2}:\\d{2}:\\d{2}) (\\d{4})$"));
+  const QString preferred = QStringLiteral("%1, %2 %3 %4 %5 GMT");
+
+  const auto rfc850 = rfc850Form.match(text);
+  if (rfc850.hasMatch()) {
+    const int year = fullYear(rfc850.captured(4).toInt(), nowUtc.date().year());
+    return preferred.arg(rfc850.captured(1), rfc850.captured(2), rfc850.captured(3),
+                         QString::number(year), rfc850.captured(5));
+  }
+  const auto asctime = asctimeForm.match(text);
+  if (asctime.hasMatch()) {
+    const QString day = asctime.captured(3).rightJustified(2, QLatin1Char('0'));
+    return preferred.arg(asctime.captured(1), day, asctime.captured(2),
+                         asctime.captured(5), asctime.captured(4));
+  }
+  return text;
+}
+
 // Retry-After in milliseconds, -1 when absent or unreadable.
 qint64 retryAfterMs(const QByteArray& value, const QDateTime& nowUtc) {
   const QByteArray text = value.trimmed();
@@ -61,11 +99,12 @@
   const qint64 seconds = text.toLongLong(&ok);
   // Capped before the multiplication, so the milliseconds fit an int.
   if (ok) return seconds < 0 ? -1 : std::min<qint64>(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
-  // The preferred HTTP date form, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
-  QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text),
-                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+  // Parsed in the preferred HTTP date form, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+  const QString date = preferredHttpDate(QString::fromLatin1(text), nowUtc);
+  QDateTime when = QLocale::c().toDateTime(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
   if (!when.isValid()) return -1;
-  // GMT was matched as plain text, so the time is relabelled as UTC, not shifted.
+  // GMT was matched as plain text, and an asctime date is in UTC as well, so the time is
+  // relabelled as UTC, not shifted.
   when.setTimeSpec(Qt::UTC);
   return std::max<qint64>(0, nowUtc.msecsTo(when));
 }
